The set-list dialog shows only the names of the stored parameter sets. A user who has to choose between similar names cannot tell what a set holds, or that it is damaged, before loading or deleting it.

Hovering over a name should show the set's group count, simultaneity factor, total installed capacity and the main inputs of its first groups, or say that the set is damaged. The delete and confirm buttons should give the same information for the selected set. Names, their order and when the buttons are enabled must stay as they are.

When the dialog opens, `OnInitDialog` passes the result of `ListedSetNames(m_ParamData)` straight to `addItems`, so each row holds a name and nothing else. `UpdateReadButtons` then enables the two buttons according to whether a row is selected. At that moment the whole tree is already in `m_ParamData`, group counts and group inputs included, yet none of it reaches the user. Two sets with similar names look interchangeable, and a damaged set looks like a sound one.

The parsing I need exists already. `ReadSetKeys` turns a child of the root into a `ParamSet` with `kt` and `groups`, or returns nothing together with a `SetReadError`. I build the description on that function instead of fetching single keys from the tree. This way the dialog judges a set by the rules the parameter-set code declares for loading. A second, looser parser could describe a set that then fails to load.

A tooltip is the right place for the text. The dialog is built from a template with fixed positions, so a details pane would need a new control there, and appending the details to the row would be worse. The row's text has to remain the exact set name, because the dialog's result `m_strName` is a set name that must match a key in the file. A tooltip leaves that text alone and needs no space in the layout.

I fill the tooltips while the rows are created. Filling them on hover would save some reading for a large file, but it would need mouse tracking and a further handler, and a row selected by keyboard would have no description yet. With the text stored on each item from the start, `UpdateReadButtons` can copy the selected item's tooltip to both buttons without reading the tree again. With no selection it gives them an empty string, so no stale description stays on a disabled button. Deletion probably ends in the same function, in which case the buttons follow the row selected afterwards.

Take a set with `kt` 0.9 and two groups: the first with capacity 10, demand factor 0.8, power factor 0.85 and phase 0, the second with 5.5, 1, 0.9 and phase 1. Today its row has the name and an empty tooltip. With the new code the tooltip begins with "设备组数：2，同时系数：0.9，设备容量合计：15.5 kW". The next line is "第 1 组：Ps = 10 kW，Kx = 0.8，cosφ = 0.85，三相", and a similar line for group 2 ends in "单相". If `ReadSetKeys` returns nothing for a set, its tooltip is "这组计算参数已损坏，无法读入。" instead. That set stays selectable, since a user may well want to delete it.

The summary has to stay a reasonable size on screen. I list at most 12 groups, and when there are more I close with a line "……". Twelve groups therefore give thirteen lines, while thirteen groups give fourteen, the last being the ellipsis. The group count and the total in the first line always cover the full set, so the cut hides only the details of later groups. I leave the calculated loads out, because they follow from the inputs and would make each line much longer.

Numbers are formatted with the `g` format at 15 digits, the precision the framework's number fields use. This matters for the total: summing 0.1 and 0.2 in binary leaves a small error, which 15 digits round away to 0.3. The first line consists of fixed wording and formatted numbers, and the group lines contain no free text from the file either, so a strange stored voltage text cannot disturb the tooltip.

One point deserves a check: `ReadSetKeys` takes the root by non-const reference, and the dialog writes that tree back after a deletion. Its contract reports a missing key as damage, so it probably looks keys up without creating them. Reading a damaged set must not add nodes to the file. The names are copied into a local `QStringList` before the loop, so iteration does not depend on the tree in any case.

A test should open the dialog on a file with a sound set and a damaged one, and pin the row texts, their order and both tooltips. It should select a row and find the same text on both buttons, then clear the selection and find both buttons disabled with empty tooltips. Sets of 12 and 13 groups fix the boundary of the ellipsis. Finally, a deletion beside a damaged set should leave that set's bytes in the file unchanged, which settles the question about `ReadSetKeys`.

@@ -7,10 +7,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace loadcalc {
 
 using platform::dialogs::IDOK;
+
+namespace {
+
+// The most groups a summary spells out, so that it stays a readable size on the screen.
+constexpr std::size_t kSummaryGroups = 12;
+
+// As the number fields show a value.
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// One group's inputs; the calculated loads follow from them and are left out.
+QString GroupLine(std::size_t number, const CEquipGroup &group) {
+    return QStringLiteral("第 %1 组：Ps = %2 kW，Kx = %3，cosφ = %4，%5")
+        .arg(QString::number(number), NumberText(group.m_dPs), NumberText(group.m_dKx), NumberText(group.m_dCos),
+             group.m_nPhase == 1 ? QStringLiteral("单相") : QStringLiteral("三相"));
+}
+
+// What a set holds, for the tooltips: the group count, Kt and the whole installed capacity,
+// then a line for each of the first groups; or that the set is damaged.
+QString SetSummary(COrvelDpData &root, const QString &name) {
+    const auto key = SetNameBytes(name);
+    if (!key) return QString();
+    SetReadError error = SetReadError::None;
+    const auto set = ReadSetKeys(root, *key, error);
+    if (!set) return QStringLiteral("这组计算参数已损坏，无法读入。");
+    double capacity = 0;
+    for (const CEquipGroup &group : set->groups) capacity += group.m_dPs;
+    QStringList lines;
+    lines << QStringLiteral("设备组数：%1，同时系数：%2，设备容量合计：%3 kW")
+                 .arg(QString::number(set->groups.size()), NumberText(set->kt), NumberText(capacity));
+    const std::size_t shown = std::min(set->groups.size(), kSummaryGroups);
+    for (std::size_t i = 0; i < shown; ++i) lines << GroupLine(i + 1, set->groups[i]);
+    if (shown < set->groups.size()) lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CReadParamDlg::CReadParamDlg(QWidget *parent) : Dialog(readParamDialogTemplate(), parent) {
     m_btnDelete = item<QPushButton>(IDC_PARAM_DELETE);
@@ -38,15 +77,26 @@
     if (!m_ParamData.ReadDataFromOvpFile(file.local().constData()) && file.exists())
         platform::dialogs::appMessageBox(
             parentWidget(), QStringLiteral("参数文件 %1 无法读取，它可能已损坏或正被其他程序使用。").arg(file.path));
-    m_lstNames->addItems(ListedSetNames(m_ParamData));
+    // The row's text stays the bare name, which is the set's key; the rest is its tooltip.
+    const QStringList names = ListedSetNames(m_ParamData);
+    for (const QString &name : names) {
+        auto *entry = new QListWidgetItem(name, m_lstNames);
+        entry->setToolTip(SetSummary(m_ParamData, name));
+    }
     UpdateReadButtons();
     return true;
 }
 
 void CReadParamDlg::UpdateReadButtons() {
-    const bool selected = !m_lstNames->selectedItems().isEmpty();
+    const QList<QListWidgetItem *> selection = m_lstNames->selectedItems();
+    const bool selected = !selection.isEmpty();
+    // Both buttons tell which set they would act on.
+    const QString summary = selected ? selection.first()->toolTip() : QString();
     m_btnDelete->setEnabled(selected);
-    item<QPushButton>(IDOK)->setEnabled(selected);
+    m_btnDelete->setToolTip(summary);
+    auto *btnOk = item<QPushButton>(IDOK);
+    btnOk->setEnabled(selected);
+    btnOk->setToolTip(summary);
 }
 
 void CReadParamDlg::OnDeleteSet() {
